Several checks on path queries and private-directory creation would still pass if the functions broke their contract. For a symbolic link, nothing compares the reported date of the link with that of its target, and a dangling link's status is not queried. A repeated private-directory call runs on a directory that already has mode 0700, so a changed mode would go unnoticed. Please make the tests catch these mistakes, and also cover links to a pipe, self-referencing links, a link with a trailing slash, and the status of directories and pipes. The installer relies on these answers to protect users' files.

The weakness is in the logic of the tests, not in the tested functions. A check is only useful if a wrong implementation makes it fail, and several checks here are set up so that a plausible mistake gives the same result as correct behaviour. The installation engine uses these queries to tell its own files from the user's, and uses the private directory for backups, so such a mistake matters.

The clearest case is the second call of `make_private_directory` on "private". The test expects `kMakeDirExists`, which is right, but that directory was made by the same function with mode 0700. Suppose the function met an existing directory, called chmod(2) with 0700 on it and then returned `kMakeDirExists`. The mode would be 0700 before and after, so the directory could not reveal the change. The contract says that what is already there is never taken over, and this setup cannot show a violation.

I therefore need an existing directory whose mode differs from 0700. A directory called "shared" with mode 0755 and one entry does the job. Under the faulty function just described, "private" still reads 0700 and the present check passes, while "shared" goes from 0755 to 0700 and the comparison with `0755u` fails. With a correct function the result is `kMakeDirExists`, the mode stays 0755 and the entry still holds "e". I set the mode with an explicit `::chmod`, because the mode given at creation depends on the umask.

The same question arises for a link that leads to a real directory. The present lines try a dangling link, where the danger is creating the target through the link. A link to an existing directory has a different danger: code that follows it may decide that a usable directory is already there. I run the same checks through "sharedlink", and afterwards I confirm that the name is still a symbolic link, so replacing it would be noticed too.

For the plain file and the dangling link, the present lines check the returned value and that "elsewhere" was not created. They do not look at the occupants themselves afterwards. A function that removed the file and still answered `kMakeDirExists` would pass there. Checking that "dangling" is still a link, and that "file" still has its content "f" and its date `kOldDate`, closes this gap cheaply. The date also reveals a file that was rewritten with the same byte.

The second group concerns `path_status` and its `followLinks` argument. The checks beside `followed` and `link` compare kinds and inodes, but not `lastWrite` for either of them. An implementation that took the kind and inode from the right call but the date from the wrong one would pass. The date is part of the status, and the engine's decision to keep or replace a file probably depends on it, so it deserves the same care as the identity.

Comparing dates only helps if the link and its target have different, known dates. A newly created link carries the current time, which a test cannot state exactly. `set_mtime` dates the path itself without following a final link, so I can give "link" the date `kKitDate` while "file" keeps `kOldDate`. The expected values are then 946684800 for the followed status and 1262304000 for the unfollowed one. If the date always came from the link itself, the followed status would report 1262304000 and the new check would fail, while the present lines would accept it.

That setup has to be trustworthy as well. `set_mtime` asserts internally, but a fatal failure in a helper function returns only from the helper, so the test would carry on with a wrong date. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I assert with `mtime_of` that the link and the file have the dates I intend. A problem in the setup then stops the test there instead of looking like a fault in `path_status`.

A dangling link is the input for which the two modes of `path_status` differ most: following it must give false, while examining the link itself must succeed with `kPathSymlink`. The present failure checks use a missing name and an empty path, which fail in either mode, so they cannot show that the argument is respected. I keep them, and add the dangling link in both modes along with a path below a regular file.

The status should also report kinds beyond file and link. I query a directory directly and through a link, expecting `kPathDirectory` and the same device and inode for both. A pipe must give `kPathOther`. The pipe is useful for another reason: the status is meant to be read without opening the path, and a blocking open of a pipe for reading without a writer would wait, so a wrong implementation of that sort would be hard to miss.

In the table of kinds, the present links lead to a directory, a file or nothing. I add "pipelink", which leads to something that exists but is neither, and "loop", which names itself and cannot be resolved. Both are `kPathSymlink` with both predicates false. I also add "dirlink/": the header says that a final "/" is not stripped, and lstat(2) resolves a link followed by a slash. So "dirlink" gives `kPathSymlink` and "dirlink/" gives `kPathDirectory`, which fails if someone starts trimming the slash.

I considered separate tests for the new cases, but the existing fixtures already hold most of the links and files, and the new checks complete statements that these tests already make. I leave out a trailing slash after a regular file, because the contract describes the slash for `path_kind` and says nothing of it for the predicates. The existing expectations all stay, and the tested functions need no change, since the new expectations follow from their documented behaviour.

@@ -23,6 +23,9 @@
   fs::create_symlink(box.at("file"), box.at("filelink"));
   fs::create_symlink(box.at("nowhere"), box.at("dangling"));
   ASSERT_EQ(0, ::mkfifo(box.at("pipe").c_str(), 0600));
+  fs::create_symlink(box.at("pipe"), box.at("pipelink"));
+  // A link that names itself: it is there, but following it never ends at anything.
+  fs::create_symlink(box.at("loop"), box.at("loop"));
   const struct {
     const char* name;
     PathKind kind;
@@ -33,6 +36,9 @@
       {"dirlink", kPathSymlink, true, false},    {"filelink", kPathSymlink, false, true},
       {"dangling", kPathSymlink, false, false},  {"pipe", kPathOther, false, false},
       {"missing", kPathNone, false, false},      {"file/below", kPathNone, false, false},
+      {"pipelink", kPathSymlink, false, false},  {"loop", kPathSymlink, false, false},
+      // The final "/" is not stripped, and with it the name means the directory behind the link.
+      {"dirlink/", kPathDirectory, true, false},
   };
   // The kind describes the name itself, while the two predicates follow links: "dirlink" is
   // kPathSymlink and still a directory, and "dangling" is a symlink for which both predicates are
@@ -61,6 +67,14 @@
   // The relative target resolves against the link's own directory, so it names the "file" beside
   // it.
   fs::create_symlink("file", box.at("link"));
+  // The link gets a date of its own, so that a reported date tells which of the two was examined.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(box.at("link"), kKitDate));
+  ASSERT_EQ(kKitDate, mtime_of(box.at("link")));
+  ASSERT_EQ(kOldDate, mtime_of(box.at("file")));
+  fs::create_symlink("nowhere", box.at("dangling"));
+  fs::create_directories(box.at("dir"));
+  fs::create_symlink("dir", box.at("dirlink"));
+  ASSERT_EQ(0, ::mkfifo(box.at("pipe").c_str(), 0600));
   PathStatus file, hard, followed, link, other;
   ASSERT_TRUE(path_status(W(box.at("file")), false, file));
   ASSERT_TRUE(path_status(W(box.at("hard")), false, hard));
@@ -76,12 +90,34 @@
   }
   EXPECT_EQ(kPathFile, followed.kind);
   EXPECT_EQ(kPathSymlink, link.kind);
+  // The date belongs to the same object as the kind: the file's when the link is followed, the
+  // link's own otherwise.
+  EXPECT_EQ(kOldDate, followed.lastWrite);
+  EXPECT_EQ(kKitDate, link.lastWrite);
   // Unfollowed, the symlink reports its own inode, not that of its target.
   EXPECT_NE(file.inode, link.inode);
   EXPECT_NE(file.inode, other.inode);
   PathStatus none;
   EXPECT_FALSE(path_status(W(box.at("missing")), true, none));
   EXPECT_FALSE(path_status(L"", false, none));
+  EXPECT_FALSE(path_status(W(box.at("file/below")), false, none));
+
+  // Nothing is behind a dangling link, but the link itself can be examined.
+  EXPECT_FALSE(path_status(W(box.at("dangling")), true, none));
+  PathStatus dangling;
+  ASSERT_TRUE(path_status(W(box.at("dangling")), false, dangling));
+  EXPECT_EQ(kPathSymlink, dangling.kind);
+
+  PathStatus directory, throughLink, fifo;
+  ASSERT_TRUE(path_status(W(box.at("dir")), false, directory));
+  ASSERT_TRUE(path_status(W(box.at("dirlink")), true, throughLink));
+  EXPECT_EQ(kPathDirectory, directory.kind);
+  EXPECT_EQ(kPathDirectory, throughLink.kind);
+  EXPECT_EQ(directory.device, throughLink.device);
+  EXPECT_EQ(directory.inode, throughLink.inode);
+  // The status is read without opening the path; opening a pipe without a writer would wait.
+  ASSERT_TRUE(path_status(W(box.at("pipe")), false, fifo));
+  EXPECT_EQ(kPathOther, fifo.kind);
 }
 
 TEST(FsExtraTest, PrivateDirectoryIsOneNewDirectoryOfMode0700) {
@@ -102,11 +138,31 @@
   fs::create_symlink(box.at("elsewhere"), box.at("dangling"));
   write_file(box.at("file"), "f", kOldDate);
   EXPECT_EQ(kMakeDirExists, make_private_directory(W(box.at("private"))));
+  // "private" has the mode 0700 already, so it cannot show whether the call changed the mode of a
+  // directory it found. "shared" has another mode and an entry; both must survive, also when the
+  // directory is reached through a link.
+  ASSERT_NO_FATAL_FAILURE(write_file(box.at("shared/entry"), "e", kOldDate));
+  ASSERT_EQ(0, ::chmod(box.at("shared").c_str(), 0755));
+  fs::create_symlink(box.at("shared"), box.at("sharedlink"));
+  for (const char* name : {"shared", "sharedlink"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kMakeDirExists, make_private_directory(W(box.at(name))));
+    ASSERT_EQ(0, ::lstat(box.at("shared").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0755u, st.st_mode & 07777);
+    EXPECT_EQ("e", read_file(box.at("shared/entry")));
+  }
+  EXPECT_EQ(kPathSymlink, path_kind(W(box.at("sharedlink"))));
   // A dangling link already occupies the name, so the result is "exists", and its target must not
   // be created through it.
   EXPECT_EQ(kMakeDirExists, make_private_directory(W(box.at("dangling"))));
   EXPECT_FALSE(fs::exists(box.at("elsewhere")));
   EXPECT_EQ(kMakeDirExists, make_private_directory(W(box.at("file"))));
+  // What occupied the names is still there, unchanged.
+  EXPECT_EQ(kPathSymlink, path_kind(W(box.at("dangling"))));
+  EXPECT_EQ(kPathFile, path_kind(W(box.at("file"))));
+  EXPECT_EQ("f", read_file(box.at("file")));
+  EXPECT_EQ(kOldDate, mtime_of(box.at("file")));
   // Parents are never made.
   EXPECT_EQ(kMakeDirFailed, make_private_directory(W(box.at("no/parent"))));
   EXPECT_FALSE(fs::exists(box.at("no")));
